The settings store promises that its calls on an INI object hold the settings lock and that retry pauses are taken without it. The tests check neither half, so a store that slept with the lock held, or read an INI object without it, would still pass. Please cover reads, writes, deletes and flushes under the lock, retry pauses outside it, and the lock being free again after a failed write. Also cover callers that take the lock themselves, whether they then use the store or the INI object directly. Existing checks must stay as strict as they are.

The settings store shares one INI writer between all threads, and its contract has two halves. Every call the store makes on an INI object holds SettingsIniMutex(), and the pauses between retries are taken without it. If the first half breaks, two threads can change the same in-memory lists at once. If the second half breaks, one stubborn sharing violation stalls every other thread that wants a setting.

The present helpers cannot notice either fault. RecordPause only pushes the length of the pause into gPauses. TFlakyIniFile counts attempts in WriteString and UpdateFile, but it does not ask in what state it is called. Reads and deletes go straight to the base class and leave no trace at all.

The retry test shows the gap with concrete numbers. For a sharing violation with MaxTries 5, the present lines see 5 in Writes and four entries of 100 in gPauses. A store that took the lock once around the whole retry loop would give exactly the same 5 and the same four entries, so the test would pass. With the new lines, the same case probes the lock during each of the 5 writes, where it must be held, and during each of the 4 pauses, where it must be free. The faulty store would then fail at the first pause.

The probe needs some care because the mutex is recursive. Calling try_lock from the test's own thread would succeed even while the store holds the lock on that very thread, so it would prove nothing. IniLockIsFree therefore starts a short-lived thread, tries the lock there, releases it if it was obtained and joins. From that thread, a lock held by the caller looks held. try_lock never blocks, so a failing check reports itself instead of hanging the run.

I put the pause check into RecordPause and not into single tests. The fixture installs RecordPause as the sleep routine in SetUp, so every retry pause that a fixture test provokes passes through it, and each is checked without another line in the test concerned. The message carries the length of the pause, which tells a 100 ms pause of the INI code from a 250 ms pause of the registry reads.

The check on the INI object cannot be permanently on in the same way. Tests also look into the object directly, for example through Stored, and they do that without the lock, which is harmless while only one thread is running. A check that always fired would reject those lines. WatchLock is therefore false at first, and a test switches it on once it leaves the object to the store. The alternative is to make every direct access in the tests take the lock, but that would touch many lines that are correct today and would bury what they are about.

ReadString, ValueExists and DeleteKey get overrides that check the lock and then pass the call to TZQMemIniFile unchanged. ReadString and DeleteKey also count, so a test can show that a call really arrived. WriteString and UpdateFile check before they count or throw, so a refused write is checked as well. I leave MaxStringLength alone, because in this class it returns a plain number and touches none of the shared lists. For that reason I claim coverage for reads, writes, deletes and flushes, and not for every virtual function of the class.

A watching object has a weakness of its own: if nothing reaches it, nothing can fail. The table of store calls therefore names for each case the counter that must grow. The stale-part case shows how this works. A value of 25000 characters fills Long, Long_ and Long__, and the following value of 15000 characters needs only the first two. The third part has to be deleted, so Deletes must rise during that write. A write that skipped the deletion would fail the counter check instead of slipping through as a call that was never observed.

The order of the table matters, because the cases run on one object. K, Long and A are written before they are read or deleted, so each delete finds something to remove. The forced write stands for the flush, since the force argument makes the store flush the INI file afterwards. After each case the lock must also be free again, which catches a path that takes it and forgets to give it back.

Exceptions are the likeliest place for such a leak. The retry test now asserts right after the raised EZQIniFileException that the lock is free, and the foreign-exception test does the same after std::runtime_error has left the store. TearDown asks the question once more for every fixture test. A leak on a path without its own check therefore still fails the test that caused it.

A thread may read through an object that is not the writer, and the lock covers that object too. One short test installs a separate watched reader that holds "own" under K while the writer stays empty. ReadSetting must return "own", the reader must have counted a read under the lock, and the writer must have counted none. Without this case, a store that locked only around the shared writer would go unnoticed.

Code outside the store takes the same mutex when it works on an INI object directly, and two tests cover that side. In the first, the test holds the lock, writes, reads and deletes through the store, and then checks from the probe thread that the lock is still held. This fails if the store unlocks once too often. It would no longer compile if the mutex stopped being recursive, which is at least hard to overlook. I provoke no retry in that block, because the caller's own lock would then be held during the pause and RecordPause would rightly complain.

The second test runs two threads that increase Count directly under the lock beside two threads that write and read their own names through the store, 300 rounds each. At the end Count must be 600 and the section must hold 601 names: 600 from the store threads and Count itself. WatchLock stays off here, since with several threads a held lock no longer shows who holds it. The value of this test lies in the outcome, because a store that skipped the lock could lose an entry or damage the lists. It can only catch that by chance, whereas the table of single calls catches it on every run.

The cost is one short thread for each probe. The longest retry cases make 50 attempts, so they start around a hundred threads each, which is cheap next to the real pauses they replace. The expected attempts, pause lengths and exceptions in those cases stay as they are, and the new assertions only stand beside them. The lock probe needs no new include, because the file already uses std::thread and the store's header brings in the mutex type.

@@ -5,7 +5,8 @@
  * therefore resets that state before and after a test, and UseIni switches a test from registry
  * mode to an INI object. Tests derived from SettingsStoreBackEnds run once for each back end,
  * while the others pin down routing, retries, error messages, threads and shutdown. Retry pauses
- * land in gPauses, so their number and length can be compared without waiting.
+ * land in gPauses, so their number and length can be compared without waiting. The settings lock
+ * is probed from a second thread, at every pause and in the watched calls on an INI object.
  */
 #include "foundation/settings_store.h"
 
@@ -29,10 +30,30 @@
 // fixture member. SetUp empties it; a test that loops over cases has to clear it again for each
 // one.
 std::vector<int> gPauses;
-void RecordPause(int ms) { gPauses.push_back(ms); }
-
-// A memory INI file whose writes can be made to fail with an OS error, and that counts its writes
-// and flushes.
+
+// Whether no thread holds the settings lock. The lock is recursive, so the calling thread could
+// take it again at any time; the probe therefore runs in a thread of its own, where a lock held by
+// the caller counts as held.
+bool IniLockIsFree() {
+    bool acquired = false;
+    std::thread([&acquired] {
+        std::recursive_mutex& mutex = SettingsIniMutex();
+        acquired = mutex.try_lock();
+        if (acquired) mutex.unlock();
+    }).join();
+    return acquired;
+}
+
+// The store pauses without the lock, so that other threads can go on meanwhile. Checking it here
+// covers every retry that a test provokes.
+void RecordPause(int ms) {
+    EXPECT_TRUE(IniLockIsFree()) << "the lock is held during a pause of " << ms << " ms";
+    gPauses.push_back(ms);
+}
+
+// A memory INI file whose writes can be made to fail with an OS error, and that counts its reads,
+// writes, deletes and flushes. With WatchLock set, it also checks that these calls hold the
+// settings lock.
 class TFlakyIniFile : public TZQMemIniFile {
 public:
     explicit TFlakyIniFile(const QString& FileName) : TZQMemIniFile(FileName) {}
@@ -42,6 +63,7 @@
     // depends on it: EBUSY is tried again, EACCES is not. FailWithErrno takes precedence over
     // FailWithForeign.
     void WriteString(const QByteArray& Section, const QByteArray& Ident, const QByteArray& Value) override {
+        CheckLock("WriteString");
         ++Writes;
         if (FailWithErrno != 0) {
             SetLastOSErrorFromErrno(FailWithErrno);
@@ -52,8 +74,24 @@
         if (FailWithForeign) throw std::runtime_error("not one of ours");
         TZQMemIniFile::WriteString(Section, Ident, Value);
     }
+    // The next three behave as in the base class; they only check the lock and count the calls.
+    QByteArray ReadString(const QByteArray& Section, const QByteArray& Ident, const QByteArray& Default) override {
+        CheckLock("ReadString");
+        ++Reads;
+        return TZQMemIniFile::ReadString(Section, Ident, Default);
+    }
+    bool ValueExists(const QByteArray& Section, const QByteArray& Ident) override {
+        CheckLock("ValueExists");
+        return TZQMemIniFile::ValueExists(Section, Ident);
+    }
+    void DeleteKey(const QByteArray& Section, const QByteArray& Ident) override {
+        CheckLock("DeleteKey");
+        ++Deletes;
+        TZQMemIniFile::DeleteKey(Section, Ident);
+    }
     // Counts first here too, so a refused flush still shows up in Flushes.
     void UpdateFile() override {
+        CheckLock("UpdateFile");
         ++Flushes;
         if (FlushFails) throw EZQIniFileException(u"flush refused"_s);
         TZQMemIniFile::UpdateFile();
@@ -68,7 +106,18 @@
     bool FlushFails = false;
     int Writes = 0;
     int Flushes = 0;
+    int Reads = 0;
+    int Deletes = 0;
     int32_t MaxLength = 10000;
+    // Off at first, because tests also look into the object directly and without the lock. A test
+    // sets it once only the store works on the object.
+    bool WatchLock = false;
+
+private:
+    void CheckLock(const char* call) const {
+        if (!WatchLock) return;
+        EXPECT_FALSE(IniLockIsFree()) << call << " reached the INI object without the lock";
+    }
 };
 
 // Every test starts in registry mode with the state the program starts with, the registry
@@ -87,6 +136,8 @@
     // Runs while dir still exists, so the store lets go of its INI objects before the folder is
     // removed with the fixture.
     void TearDown() override {
+        // Whatever a test did, raised exceptions included, the store must have let go of the lock.
+        EXPECT_TRUE(IniLockIsFree());
         ResetState();
         SetSettingsSleep(nullptr);
         SetRegistryRootFolder(QString());
@@ -370,8 +421,11 @@
         // A new object for each case starts its write counter at zero.
         auto ini = UseIni();
         ini->FailWithErrno = c.err;
+        // Each attempt has to take the lock anew, since RecordPause finds it free in between.
+        ini->WatchLock = true;
         gPauses.clear();
         EXPECT_THROW(WriteSetting(u"LastStartup"_s, u"now"_s, u"Main"_s, true, true, c.maxTries), EZQIniFileException);
+        EXPECT_TRUE(IniLockIsFree());
         EXPECT_EQ(ini->Writes, c.attempts);
         // Pauses lie between attempts, with none after the last: 5 attempts give 4 pauses of 100
         // ms. The parentheses matter, since braces would build a vector of the two numbers.
@@ -422,6 +476,8 @@
     EXPECT_THROW(WriteSetting(u"A"_s, u"b"_s, u"Main"_s, true, false, 0, true), std::runtime_error);
     EXPECT_EQ(ini->Writes, 1);
     EXPECT_TRUE(gPauses.empty());
+    // An exception the store does not know must not leave the lock behind either.
+    EXPECT_TRUE(IniLockIsFree());
     EXPECT_EQ(ini->Flushes, 1);
 
     // A raised write is flushed too, and a failing flush never reaches the caller.
@@ -518,6 +574,52 @@
     adopted.reset();
     writer.reset();
     EXPECT_EQ(ReadSetting(u"K"_s, u"Main"_s), u"shared"_s);
+}
+
+// Each case makes one store call on an object that checks the lock. It also names the counter that
+// has to grow, so a case in which nothing reached the object cannot pass.
+TEST_F(SettingsStore, IniAccess_HoldsTheLockDuringReadsWritesDeletesAndFlushes) {
+    auto ini = UseIni();
+    ini->WatchLock = true;
+    struct Case {
+        const char* what;
+        void (*call)();
+        int TFlakyIniFile::*counter;
+    };
+    // The order matters: values are written before they are read or deleted. The value of 15000
+    // characters needs two parts where the one of 25000 left three, so Long__ has to be deleted.
+    const Case cases[] = {
+        {"write", [] { WriteSetting(u"K"_s, u"v"_s, u"Main"_s); }, &TFlakyIniFile::Writes},
+        {"8-bit write", [] { WriteSettingA("A", "a", u"Main"_s); }, &TFlakyIniFile::Writes},
+        {"split write", [] { WriteSetting(u"Long"_s, Letters(25000), u"Main"_s); }, &TFlakyIniFile::Writes},
+        {"stale part", [] { WriteSetting(u"Long"_s, Letters(15000), u"Main"_s); }, &TFlakyIniFile::Deletes},
+        {"forced write", [] { WriteSetting(u"K"_s, u"f"_s, u"Main"_s, true, false, 0, true); },
+         &TFlakyIniFile::Flushes},
+        {"read", [] { ReadSetting(u"K"_s, u"Main"_s); }, &TFlakyIniFile::Reads},
+        {"joined read", [] { ReadSetting(u"Long"_s, u"Main"_s); }, &TFlakyIniFile::Reads},
+        {"8-bit read", [] { ReadSettingAnsi("A", "Main"); }, &TFlakyIniFile::Reads},
+        {"delete", [] { DeleteSetting(u"Long"_s, u"Main"_s); }, &TFlakyIniFile::Deletes},
+        {"8-bit delete", [] { DeleteSettingA("A", u"Main"_s); }, &TFlakyIniFile::Deletes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = (*ini).*c.counter;
+        c.call();
+        EXPECT_GT((*ini).*c.counter, before);
+        EXPECT_TRUE(IniLockIsFree());
+    }
+}
+
+// The lock covers a reader that is not the writer as well.
+TEST_F(SettingsStore, IniAccess_HoldsTheLockForAReaderOfItsOwn) {
+    auto writer = UseIni();
+    auto reader = std::make_shared<TFlakyIniFile>(dir.filePath(u"reader.ini"_s));
+    reader->WriteString("Main", "K", "own");
+    reader->WatchLock = true;
+    ZQUseIniRead = reader;
+    EXPECT_EQ(ReadSetting(u"K"_s, u"Main"_s), u"own"_s);
+    EXPECT_GT(reader->Reads, 0);
+    EXPECT_EQ(writer->Reads, 0);
 }
 
 TEST_F(SettingsStore, ThreadsSharingTheWriterNeverLoseEachOthersValues) {
@@ -545,6 +647,54 @@
     EXPECT_EQ(names.Count(), kThreads * kValues);
 }
 
+TEST_F(SettingsStore, ACallerHoldingTheLockCanUseTheStoreAndKeepsTheLock) {
+    auto ini = UseIni();
+    {
+        const std::lock_guard<std::recursive_mutex> lock(SettingsIniMutex());
+        WriteSetting(u"K"_s, u"store"_s, u"Main"_s);
+        EXPECT_EQ(ini->ReadString("Main", "K", ""), "store");
+        ini->WriteString("Main", "K", "direct");
+        EXPECT_EQ(ReadSetting(u"K"_s, u"Main"_s), u"direct"_s);
+        DeleteSetting(u"K"_s, u"Main"_s);
+        EXPECT_FALSE(ini->ValueExists("Main", "K"));
+        // The store gives back only what it took itself, so the caller's own hold remains.
+        EXPECT_FALSE(IniLockIsFree());
+    }
+    EXPECT_TRUE(IniLockIsFree());
+}
+
+// Half of the threads work on the object directly under the lock, the others only through the
+// store, which has to take the same lock for both kinds to get along.
+TEST_F(SettingsStore, DirectAccessUnderTheLockAndStoreCallsOfOtherThreadsGoTogether) {
+    auto ini = UseIni();
+    constexpr int kPairs = 2;
+    constexpr int kRounds = 300;
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(kPairs, 0);
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&ini] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::lock_guard<std::recursive_mutex> lock(SettingsIniMutex());
+                ini->WriteInteger("Main", "Count", ini->ReadInteger("Main", "Count", 0) + 1);
+            }
+        });
+        threads.emplace_back([t, &mismatches] {
+            for (int i = 0; i < kRounds; ++i) {
+                const QString name = u"S%1_%2"_s.arg(t).arg(i);
+                WriteSetting(name, name, u"Main"_s);
+                if (ReadSetting(name, u"Main"_s) != name) ++mismatches[size_t(t)];
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(mismatches, std::vector<int>(kPairs, 0));
+    EXPECT_EQ(ini->ReadInteger("Main", "Count", 0), kPairs * kRounds);
+    TAnsiStringList names;
+    ini->ReadSection("Main", names);
+    // The names of the store threads and Count itself.
+    EXPECT_EQ(names.Count(), kPairs * kRounds + 1);
+}
+
 TEST_F(SettingsStore, FinalizeSettingsStore_FreesTheObjectsAndClearsTheTexts) {
     auto ini = UseIni();
     SetSettingsRegKey(u"Software\\Quorvanta"_s);
